In the storage benchmark, the address and content type of a point card sync are spelled out in two places. The throughput phase also works out each client's instance and card key twice, once when it prepares the client and again when the client's thread runs. If one copy changes alone, a client may upload logs for a card that was never synced, or to an instance other than the one it was prepared on. Have each of these facts stated once. The requests sent, the spread of clients over instances and the printed figures must stay as they are.

The request that syncs point cards is written out twice. `cardSync` builds the path from `syncPointCards/`, the member id, `kCompanyKey` and a fresh `passKey()`, and sends the dumped array as `text/plain`. `throughput` builds the same path and content type by hand for the one card that each client needs before the timed phase. The only real difference between the two is the array of cards, so any change to the path or the content type has to be made in both places.

The second repetition is inside `throughput`. The setup loop picks the instance for client `c` with `c` modulo `instances.size()`, and the thread lambda evaluates the same expression again. The card key `tag + "-card-" + std::to_string(c)` is also composed in both places. The member id is already handled better, because the setup stores it in `members` and the thread reads it back by index. The instance and the card key deserve the same treatment, since the log uploads only make sense for the card that the setup has synced.

For the request, I want a small function that takes the member and a ready JSON array and returns the `Exchange`. I call it `cardUpload`, and `cardSync` keeps its signature and its twenty cards and only delegates the last step. Calling `cardSync` from the setup with a card count of 1 looks tempting, but it does not fit. `cardSync` appends its own loop index to the prefix, so the prefix `91-card-` with one card gives `91-card-0` for every client, whereas each client needs a key with its own number.

For the clients, I keep one record per client with the instance, the member id and the card key, filled in the setup loop. A helper that only returns the instance for an index would remove the repeated modulo, but it would leave the card key composed twice and the member id in a separate vector. With the record, the thread code no longer needs the index `c` at all, and the `static_cast` used to index `members` goes away too.

Take tag `91` with one instance and `c` equal to 3. Today the setup maps outer id `914`, syncs a card keyed `91-card-3` with time 1000, and the thread composes `91-card-3` again for its uploads, the first of which carries time 1700000000001. With the record, the setup composes `91-card-3` once, syncs it and stores it, and the thread passes that stored key to `logUpload` with the same times. With tag `92` and two instances, client 5 is prepared on the instance at index 1, since 5 modulo 2 is 1, and its thread connects to that same instance through the stored pointer.

Lifetimes need some care because the records are used from other threads. The lambda captures its record by value, so each thread holds its own copy of the member id and the key and does not depend on the loop variable. The instance is stored as a pointer to an object that the caller owns, just as the `instances` vector already holds pointers. The `Client` connections still have to be opened inside the thread, as they are now. Opening them in the setup would move the connection work out of the thread, and that is a change to the measurement which nobody is asking for.

The order of work in the setup also stays the same: map the member, post the card, then remember the client. One detail shifts slightly, because the card array is now complete before `passKey()` is called for the single-card sync. The key is still made from the current time immediately before the post, so this should not matter to the server. The twenty-card case already builds its array before the pass key.

A check of this work should compare the two sync requests with what they are today: the same path apart from the time-dependent pass key, the same `text/plain` type, and a body that is an array of twenty cards or of one. For the throughput phase, it should confirm that every log upload names the key that was synced for that client, and that with two instances the even and odd clients still go to different ones. The count of two requests per loop and the stop condition are untouched, so the rate keeps its meaning.

@@ -144,6 +144,14 @@
             {"enableStoreIds", "1"},      {"detail", "Collect a stamp with every bowl."}};
 }
 
+// The sync request for a JSON array of one member's cards. The body is sent as text/plain.
+Exchange cardUpload(std::int64_t member, const nlohmann::json &cards)
+{
+    return {"/MerchantApps/service/thirdParty/syncPointCards/" + std::to_string(member) + "/" + kCompanyKey + "/"
+                + passKey(),
+            cards.dump(), "text/plain"};
+}
+
 // Builds twenty cards with keys prefix0 to prefix19, all carrying the same time. Callers pass a
 // larger time on each call, so every card in the batch is newer than the stored one.
 Exchange cardSync(std::int64_t member, const std::string &prefix, std::int64_t time)
@@ -151,9 +159,7 @@
     nlohmann::json cards = nlohmann::json::array();
     for (int i = 0; i < 20; ++i)
         cards.push_back(card(member, prefix + std::to_string(i), time));
-    return {"/MerchantApps/service/thirdParty/syncPointCards/" + std::to_string(member) + "/" + kCompanyKey + "/"
-                + passKey(),
-            cards.dump(), "text/plain"};
+    return cardUpload(member, cards);
 }
 
 Exchange logUpload(std::int64_t member, const std::string &cardKey, std::int64_t time)
@@ -233,13 +239,22 @@
     double clients = 0;
 };
 
+// One client of a throughput phase as the setup leaves it: the instance it talks to, its member
+// there and the key of the card already synced for that member.
+struct PreparedClient
+{
+    const Instance *instance = nullptr;
+    std::int64_t member = 0;
+    std::string cardKey;
+};
+
 // Requests per second of eight clients, each a member of its own, spread
 // over the instances' ports in turn, for `seconds`.
 double throughput(const std::vector<const Instance *> &instances, const std::string &tag, double seconds,
                   Shares &shares)
 {
     constexpr int kClients = 8;
-    std::vector<std::int64_t> members;
+    std::vector<PreparedClient> prepared;
     // Setup before the timed phase gives each client its own member and one card. The outer id is
     // the tag plus 1 to 8, e.g. "911" for tag "91". The card is keyed tag-card-c at time 1000, so
     // the client's later log uploads refer to a card that exists.
@@ -248,27 +263,23 @@
         // to the first and clients 1, 3, 5 and 7 to the second.
         const Instance &at = *instances[static_cast<std::size_t>(c) % instances.size()];
         const std::int64_t member = mapMember(at, tag + std::to_string(c + 1));
-        Client(at.loyalty).post(Exchange{"/MerchantApps/service/thirdParty/syncPointCards/" + std::to_string(member) + "/"
-                                             + kCompanyKey + "/" + passKey(),
-                                         nlohmann::json::array({card(member, tag + "-card-" + std::to_string(c), 1000)}).dump(),
-                                         "text/plain"});
-        members.push_back(member);
+        const std::string cardKey = tag + "-card-" + std::to_string(c);
+        Client(at.loyalty).post(cardUpload(member, nlohmann::json::array({card(member, cardKey, 1000)})));
+        prepared.push_back({&at, member, cardKey});
     }
     std::atomic<long long> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&, c] {
-            const Instance &at = *instances[static_cast<std::size_t>(c) % instances.size()];
-            Client catalogue(at.catalogue);
-            Client loyalty(at.loyalty);
-            const std::string cardKey = tag + "-card-" + std::to_string(c);
+    for (const PreparedClient &self : prepared)
+        clients.emplace_back([&, self] {
+            Client catalogue(self.instance->catalogue);
+            Client loyalty(self.instance->loyalty);
             // stop is checked only before each pair, so a pair in flight when it is set still
             // finishes and is counted. Log times rise from 1700000000001, so each upload is newer
             // than the client's last.
             for (std::int64_t n = 1; !stop; ++n) {
                 catalogue.post(kList);
-                loyalty.post(logUpload(members[static_cast<std::size_t>(c)], cardKey, 1700000000000LL + n));
+                loyalty.post(logUpload(self.member, self.cardKey, 1700000000000LL + n));
                 // Each loop counts two requests: one catalogue page and one log upload.
                 done += 2;
             }
